Several trace and error-log storage tests read the result of a database call without first checking which kind it is. If an expected failure turns into a success, or an empty listing into an error, the test runs into undefined behaviour instead of a clean failure. Other failures hide the database's error text. The failure cases are also thin: the missing-trace lookup runs only against an empty table, and refused inserts are judged by their text alone. We want unexpected outcomes reported as readable check failures, and these failure cases pinned down properly.

The database calls in these tests return a `std::expected` with a `std::string` as the error. Such an object holds either a value or an error, and reading the wrong one is the caller's mistake. These tests make that mistake possible in both directions. While the program behaves they pass, so the weakness shows only when something regresses, which is exactly when a test has to be reliable.

The worst places are the ones that expect a failure. `MissingTraceIsAnErrorWithTheId` calls `.error()` directly on the result of `query_debug_trace_by_id_blocking(9)`, and `FailedInsertsCarryTheirStep` does the same with both inserts. If one of these calls succeeds by mistake, `.error()` reads a string that was never constructed, which is undefined behaviour. The run may crash, print garbage or, in the worst case, go on as if nothing had happened.

The listing test has the mirror image of this. It evaluates `query_debug_traces_blocking(0)->empty()` on the returned temporary, and `operator->` does not check for a value either. Its comment says that a limit of 0 is valid and not an error, yet an error is precisely the outcome that the line cannot report.

The `.value()` calls are defined, but they are unhelpful. On an error they throw `std::bad_expected_access`, whose description is a fixed phrase about the bad access and does not contain the stored string. If an insert fails with a text ending in "database is locked", GoogleTest reports an exception with that generic description, and the useful words are lost. `SetUp` and the insert loop of the listing test assert on the result itself, so they too print only that something was false.

For calls that must succeed, I keep the result in a variable, assert `has_value()` and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when there is an error. `ASSERT_TRUE` also returns from the test body, so the dereferences after it are safe. In the insert loop I stream the trace name as well, since four inserts share that one line.

For calls that must fail, I want a single expression that can still be compared with the exact text. A small static `error_text` in the fixture does that: it returns the error when there is one and a fixed phrase, "(the call succeeded)", otherwise. The phrase equals none of the expected texts, so an unexpected success always fails the comparison and says why. It is a template because the lookup returns a row while the inserts return an id.

I consider two alternatives. Asserting `!has_value()` before each comparison would be correct, but it needs a named variable and an extra line per call, and it is easy to forget the next time. C++23 also has `error_or` on `std::expected`, but the fallback phrase would then be repeated at every call, and not every standard library that ships `std::expected` has that member. A helper next to `SetUp` avoids both.

Take the missing lookup as a concrete case, and suppose a regression makes id 9 return a default row. Under the present lines the comparison reads an error that does not exist, and the result is undefined. Under the new lines `error_text` gives "(the call succeeded)", and the check fails by showing that phrase beside "查询 debug_trace id=9 失败: Query returned no rows". With the correct program both versions compare the same text and pass.

That test has a second weakness. It asks for id 9 in a table without any row, so a lookup that ignored its id and took whatever row it found would also answer that there are no rows. I keep this check and then store one trace and ask for the id after the one returned. If the stored id is 1, the test asks for 2 and expects "查询 debug_trace id=2 失败: Query returned no rows". A lookup that ignores the id now returns a row and fails the check.

The refused inserts deserve the same care. The error text alone does not show that the refusal left the database clean. `RAISE(ABORT)` undoes the statement that fired the trigger, so no row may remain in either table. I count the rows through `query_column`, which uses a connection of its own and therefore sees only what is committed. Both counts have to be "0".

A refusal must not damage the manager's connection either. Once the triggers are dropped, the same two inserts have to succeed, and each table then has to hold exactly one row. A transaction left open by the failed insert would show up here, either as a locked database or as a count that never reaches "1". The triggers are already created by a separate connection while the manager is open, so dropping them that way brings in no new kind of access.

One detail needs attention there. The present test offers an empty `NewErrorLogRow{}`, which is enough while a BEFORE trigger refuses it first. Without the trigger, an empty severity or stage might break a constraint of the table, and I would have to check the schema to know. I avoid the question by using a filled row with stage "runtime" and severity "warning", the same values that the error-log test stores successfully. Using this row for the refused attempt too also makes it clear that the trigger is the reason for the refusal.

What the tests already demand stays in place. The route fields are still compared with `std::nullopt`, the unreadable row still has to equal a default row with id 4 and a recognition duration of 0, and the listing with a limit of 2 still has to succeed before its size is checked. The error-log test keeps its `id` variable, now taken from a checked result, so the column comparison after it can stay as it is.

Beyond the test bodies, little has to change. The helper names `std::expected` in its signature, so I include `<expected>` directly instead of relying on another header to bring it in. The comment above `SetUp` gains a sentence on what its failure shows. The program itself needs no change, because each new expectation follows from the error texts that the tests already compare and from how SQLite treats an aborted statement.

@@ -6,6 +6,7 @@
  * fail. The manager must be opened and migrated first, because the raw statements rely on its
  * tables.
  */
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,19 @@
 class TraceTablesTest : public StorageSandbox, public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use db_ without
-  // checking it.
-  void SetUp() override { ASSERT_TRUE(open_and_migrate(&db_)); }
+  // checking it. The failure shows the text that open_and_migrate returned.
+  void SetUp() override {
+    const auto opened = open_and_migrate(&db_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+  }
+
+  // The error text of a call that is expected to fail. Reading error() of a call that succeeded is
+  // undefined behaviour, so a success gives a text of its own, which equals none of the expected
+  // ones and makes the comparison fail readably.
+  template <typename T>
+  static std::string error_text(const std::expected<T, std::string>& outcome) {
+    return outcome.has_value() ? std::string("(the call succeeded)") : outcome.error();
+  }
 
   std::shared_ptr<adapters::storage::DatabaseManager> db_;
 };
@@ -82,11 +94,13 @@
   failed.route = std::nullopt;
   failed.perf.result = "failed:ERR_ASR_009";
   failed.perf.error_code = "ERR_ASR_009";
-  const std::int64_t id = db_->insert_perf_trace_from_archive_blocking(failed).value();
-  const DebugTraceRow row = db_->query_debug_trace_by_id_blocking(id).value();
-  EXPECT_EQ(row.route_domain, std::nullopt);
-  EXPECT_EQ(row.route_scene, std::nullopt);
-  EXPECT_EQ(row.error_code, "ERR_ASR_009");
+  const auto id = db_->insert_perf_trace_from_archive_blocking(failed);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto row = db_->query_debug_trace_by_id_blocking(*id);
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(row->route_domain, std::nullopt);
+  EXPECT_EQ(row->route_scene, std::nullopt);
+  EXPECT_EQ(row->error_code, "ERR_ASR_009");
 }
 
 TEST_F(TraceTablesTest, UnreadableRowsReadWithDefaults) {
@@ -95,18 +109,22 @@
   // and the other fields keep their defaults.
   execute_sql(db_file(), "INSERT INTO perf_traces (id, trace_id, record_start_at, asr_start_at, asr_end_at, created_at) "
                          "VALUES (4, NULL, X'01', '2025-03-01T10:00:02.000+08:00', '2025-03-01T10:00:01.000+08:00', NULL)");
-  EXPECT_EQ(db_->query_debug_trace_by_id_blocking(4).value(),
-            (DebugTraceRow{.id = 4, .asr_duration_ms = 0}));
+  const auto row = db_->query_debug_trace_by_id_blocking(4);
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(*row, (DebugTraceRow{.id = 4, .asr_duration_ms = 0}));
 }
 
 TEST_F(TraceTablesTest, ListingIsNewestFirstUpToTheLimit) {
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(db_->insert_perf_trace_from_archive_blocking(finished_trace("trace-" + std::to_string(i))));
+    const auto id = db_->insert_perf_trace_from_archive_blocking(finished_trace("trace-" + std::to_string(i)));
+    ASSERT_TRUE(id.has_value()) << "trace-" << i << ": " << id.error();
   }
   // A limit of 0 is a valid request that yields an empty list, not an error.
-  EXPECT_TRUE(db_->query_debug_traces_blocking(0)->empty());
+  const auto none = db_->query_debug_traces_blocking(0);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
   const auto rows = db_->query_debug_traces_blocking(2);
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 2u);
   // Traces 0 to 3 went in in that order, so a limit of 2 keeps 3 and 2 and drops the older ones.
   EXPECT_EQ((*rows)[0].trace_id, "trace-3");
@@ -114,13 +132,23 @@
 }
 
 TEST_F(TraceTablesTest, MissingTraceIsAnErrorWithTheId) {
-  EXPECT_EQ(db_->query_debug_trace_by_id_blocking(9).error(), "查询 debug_trace id=9 失败: Query returned no rows");
+  EXPECT_EQ(error_text(db_->query_debug_trace_by_id_blocking(9)),
+            "查询 debug_trace id=9 失败: Query returned no rows");
+  // An empty table can't show that the lookup goes by the id. With one row stored, the id after it
+  // must still be missing, and the text must name the id asked for.
+  const auto id = db_->insert_perf_trace_from_archive_blocking(finished_trace("trace-m"));
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const std::int64_t missing = *id + 1;
+  EXPECT_EQ(error_text(db_->query_debug_trace_by_id_blocking(missing)),
+            "查询 debug_trace id=" + std::to_string(missing) + " 失败: Query returned no rows");
 }
 
 TEST_F(TraceTablesTest, ErrorLogRowsKeepTheirSevenColumns) {
   const core::NewErrorLogRow row{.trace_id = "trace-e", .error_code = "ERR_LLM_002", .stage = "runtime",
                                  .severity = "warning", .message = "timeout", .details_json = R"({"a":1})"};
-  const std::int64_t id = db_->insert_error_log_blocking(row).value();
+  const auto stored = db_->insert_error_log_blocking(row);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const std::int64_t id = *stored;
   // The columns are read with plain SQL, independent of the manager's own mapping. task_id was
   // never set, so it must be a real NULL, which query_rows shows as the text NULL; created_at
   // varies from run to run, so just its presence is compared.
@@ -136,9 +164,25 @@
   execute_sql(db_file(),
               "CREATE TRIGGER no_trace BEFORE INSERT ON perf_traces BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
               "CREATE TRIGGER no_error BEFORE INSERT ON error_logs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-  EXPECT_EQ(db_->insert_perf_trace_from_archive_blocking(finished_trace("t")).error(),
+  // Both rows are complete ones, so only the triggers can be the reason for the refusal.
+  const TaskArchive archive = finished_trace("t");
+  const core::NewErrorLogRow log_row{.trace_id = "t", .error_code = "ERR_LLM_002", .stage = "runtime",
+                                     .severity = "warning", .message = "timeout", .details_json = R"({"a":1})"};
+  EXPECT_EQ(error_text(db_->insert_perf_trace_from_archive_blocking(archive)),
             "插入 perf_trace 失败: disk is full");
-  EXPECT_EQ(db_->insert_error_log_blocking(core::NewErrorLogRow{}).error(), "插入 error_log 失败: disk is full");
+  EXPECT_EQ(error_text(db_->insert_error_log_blocking(log_row)), "插入 error_log 失败: disk is full");
+  // A refused insert leaves no row behind, as another connection sees it.
+  EXPECT_THAT(query_column(db_file(), "SELECT COUNT(*) FROM perf_traces"), ElementsAre("0"));
+  EXPECT_THAT(query_column(db_file(), "SELECT COUNT(*) FROM error_logs"), ElementsAre("0"));
+
+  // The manager's connection stays usable: without the triggers the same inserts go through.
+  execute_sql(db_file(), "DROP TRIGGER no_trace; DROP TRIGGER no_error;");
+  const auto trace = db_->insert_perf_trace_from_archive_blocking(archive);
+  ASSERT_TRUE(trace.has_value()) << trace.error();
+  const auto log = db_->insert_error_log_blocking(log_row);
+  ASSERT_TRUE(log.has_value()) << log.error();
+  EXPECT_THAT(query_column(db_file(), "SELECT COUNT(*) FROM perf_traces"), ElementsAre("1"));
+  EXPECT_THAT(query_column(db_file(), "SELECT COUNT(*) FROM error_logs"), ElementsAre("1"));
 }
 
 }  // namespace
